The share sheet's Publish button has no keyboard shortcut of its own, so someone typing in the multi-line description must leave that field to publish. Ctrl+Return and Ctrl+Enter should publish from the details view when Publish is enabled, and the button's tooltip should mention the shortcut.

At the moment btnPublish_ starts publishing only through its clicked signal, which is connected to UploadShareSheet::publish. The description, descStrTextView_, is a QPlainTextEdit, and there a plain Return belongs to the text because it inserts a line break. A user who has just finished the description therefore has to tab to the button or reach for the mouse. Ctrl+Return is the usual way to submit from a multi-line field, and nothing in these connections handles it.

I add two QShortcut objects on settingView(), one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. Both activate btnPublish_'s click() rather than calling publish() directly. The comment below the connections says that Publish stays disabled until updateUserInfo has a name to show, and click() does nothing on a disabled button, so the shortcut follows that rule without a second check. Calling setShortcut on the button looks simpler, but it holds a single key sequence. QAbstractButton::setText also replaces that sequence with the text's mnemonic, and initLanguage(), which runs right afterwards, probably sets the button's text.

The context is Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is inside the details view. Once the building view replaces it, they cannot start a second build. I also switch auto-repeat off, so that holding the keys down counts as one press. The tooltip shows the Ctrl+Return sequence in the platform's native form, which needs no new localised text. Mouse clicks keep their existing connection, and plain Return in the description still starts a new line.

For example, with the name already shown and the cursor in the description, Ctrl+Return does not reach publish() today; with the shortcut it triggers one click and publish() runs once. If the same keys are pressed before the name arrives, nothing is published either way. A test should cover both cases for both keys, with the sheet active and the description focused, and should check that plain Return still adds a line break.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,6 +97,20 @@
     connect(btnPublish_, &QPushButton::clicked, this, &UploadShareSheet::publish);
     connect(changeUser_, &QPushButton::clicked, this, &FaceBookShareWindowController::logOut);
     connect(btnClose_, &QPushButton::clicked, this, &UploadShareSheet::cancelSheet);
+
+    // A plain Return starts a new line in the description, so Ctrl with Return, or with the
+    // keypad's Enter, publishes from anywhere in the details view. The shortcuts click the button
+    // instead of calling publish, since a click does nothing while Publish is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), settingView());
+        // Only while the focus is in the details view, not in the building view.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, btnPublish_, &QPushButton::click);
+    }
+    btnPublish_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+
     initLanguage();
     initTitleDescription();
     // Publish and Change stay disabled until updateUserInfo has a name to show.
